The number helper tests leave several documented limits unchecked. Please cover them:

- rounding to tens and hundreds, and rounding of infinities
- the value of a Unicode decimal digit, asked for directly
- the exponent bound of the exact decimal reader
- both sides of the int64 range for a leading integer
- printed doubles reading back unchanged at the ends of the normal range
- finite extremes and positive infinity in `require_finite`
- a few more accepted and refused spellings for the text readers

A slip at one of these limits could pass unnoticed today. The existing checks must stay, and the helpers must not change.

The helpers under test promise more than these tests ask of them. `round_to` accepts a negative number of decimals, `unicode_digit_value` is callable on its own, and `parse_exact_decimal` stops at an exponent of 100000 in either direction. Those promises are in the header, and callers may rely on them. I want a failing check as soon as one of them breaks, so the work is to add cases at the limits and leave the existing ones alone.

Rounding is the clearest gap. The check just before the end of the rounding test passes NaN to `round_to` with 3 decimals, and its comment says that NaN is not refused. Infinity takes the same documented path, because special values pass through unchanged, yet it has no check beside the NaN one. I add positive infinity with 3 decimals and negative infinity with -2 decimals, so both signs and both directions of rounding are exercised.

Negative decimals deserve their own test, because the existing fractional ties are decided by how a value is stored in binary, while ties at tens and hundreds are exact integers. Take 1250.0 with -2 decimals: it lies halfway between 1200 and 1300. The digit 2 is even, so the result must be 1200.0. An implementation that rounds halves away from zero would return 1300.0, and the new case would catch it. The value 25.5 with -1 decimals lies above the tie at 25 and must give 30.0, which shows that the part after the point still counts. I also include -1350.0, which goes to -1400.0, and 4.0, which goes to 0.0.

I keep `format_fixed` out of that table. The existing fractional cases can check both functions together, but the header describes negative decimals for `round_to` and says nothing of them for `format_fixed`. An expectation there would be my own invention, not a documented result.

For printing, the property that matters is that the text reads back as the same double. A table of expected strings pins particular spellings, but it does not state that property directly. I therefore send values through `format_float` and then `parse_float_text`, and compare the doubles. The values include the largest and lowest finite doubles, the smallest normal one, and the two neighbours of 1.0, where losing one digit is enough to land on another number. I stop at the normal range and leave subnormals out, since the aim is the ends of that range.

Unicode digits can be tested through the text readers, but a failure there does not say whether the digit lookup or the grammar is at fault. Calling `unicode_digit_value` directly separates the two. The accepted cases come from ASCII, Devanagari, the fullwidth forms and the mathematical bold digits, the last of which lies above U+FFFF. The refused cases are the ASCII characters on either side of the digit range, plus a superscript two, the one-half sign, a Roman numeral and an ideograph. Those last four all mean a number but are not in category Nd, so the answer must be -1. Each case carries a short name, because a bare code point in a failure message is hard to read.

The exponent bound needs both sides of the limit. `1e100000` and `1e-100000` must be accepted, while `1e100001` and `1e-100001` must be refused. Acceptance alone would not show that the value is right, so I multiply the two accepted numbers and require exactly 1. The rational type is exact, so no tolerance is involved. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a number of about a hundred thousand digits.

The table of the three readers gains four rows next to `1.2.3`. `-.5e1` combines a sign, a missing integer part and an exponent, so it must read as -5.0 and exactly -5, and the integer reader must refuse it. Arabic-Indic digits around a point must give 1.5 and 3/2. A trailing underscore, as in `1_`, and a space after the sign, as in `+ 1`, must be refused by all three readers. These follow the same Python rules as the rows around them, so the existing columns are enough.

The leading-number table already has 9223372036854775808, which is one too many for a signed 64-bit integer, and -9223372036854775808, which just fits. The other half of each pair is missing. With the new rows, 9223372036854775807 must be read whole with length 19, and -9223372036854775809 must be refused as an integer. As doubles, both still round to a magnitude of 9.223372036854776e+18, so the float column keeps a value in both rows.

In the same table I add three texts that show how this reader differs from the Python-like ones. `1_000` must stop after its first character, because `from_chars` knows no underscores. An Arabic-Indic digit must yield no number at all. `-infinity;` must give negative infinity with length 9, which shows that the longer spelling is taken whole and that the semicolon is left alone.

`require_finite` is currently checked with negative infinity in its final assertion. I add positive infinity beside it, and I add the largest and lowest finite doubles as values that must come back unchanged. A check written as a magnitude limit instead of a true finiteness test would fail on those two. I do not assert the message for infinity, because the documented example only spells out the one for NaN.

The opening comment also has to follow. It lists the helpers under test and says that each table pairs an input with expected text. The digit table expects an integer and the new rounding table expects a double, so the sentence has to say text or value, and `unicode_digit_value` joins the list. No new include is needed, because the new checks use only `std::numeric_limits`, `std::string` and the types that the number header already brings in.

@@ -1,8 +1,8 @@
 /*
  * Tests the number helpers: format_float's shortest round-trip text, half-to-even rounding, three
  * text readers that behave like Python's int(), float() and Fraction(), the leading-number readers
- * that follow from_chars, and require_finite. Each table pairs an input with the expected text,
- * and the input is attached to any failure.
+ * that follow from_chars, unicode_digit_value, and require_finite. Each table pairs an input with
+ * the expected text or value, and the input is attached to any failure.
  */
 #include "core/numbers.hpp"
 
@@ -27,6 +27,23 @@
   for (const auto& c : cases) EXPECT_EQ(format_float(c.x), c.text) << c.text;
   EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(format_float(std::nan("")), "nan");
+}
+
+// The text of a finite value reads back as the very same double, out to both ends of the normal
+// range and at the neighbours of 1.0, where one digit too few would land on another value.
+TEST(FormatFloat, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1 + 0.2, -1.0 / 3.0, 1.0 + Limits::epsilon(), 1.0 - Limits::epsilon() / 2,
+      Limits::min(), Limits::max(), Limits::lowest(),
+  };
+  for (const double x : values) {
+    const std::string text = format_float(x);
+    SCOPED_TRACE(text);
+    const auto back = parse_float_text(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, x);
+  }
 }
 
 // Ties are judged on the stored binary value, not on the decimal text. 2.675 is stored slightly
@@ -55,6 +72,21 @@
   EXPECT_EQ(round_half_even(-2.5), -2.0);
   // NaN passes through rounding unchanged rather than being refused.
   EXPECT_TRUE(std::isnan(round_to(std::nan(""), 3)));
+  // So do the infinities, on either side of the decimal point.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_to(inf, 3), inf);
+  EXPECT_EQ(round_to(-inf, -2), -inf);
+}
+
+// Negative decimals round to tens and hundreds, where a tie is an exact integer and goes to the
+// even digit: 1250 gives 1200, while 25.5 is past the tie at 25 and gives 30.
+TEST(Rounding, NegativeDecimalsRoundToTensAndHundreds) {
+  struct Case { double x; int n; double rounded; };
+  const Case cases[] = {
+      {1234.5, -2, 1200.0}, {25.0, -1, 20.0}, {35.0, -1, 40.0}, {25.5, -1, 30.0},
+      {1250.0, -2, 1200.0}, {-1350.0, -2, -1400.0}, {4.0, -1, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_to(c.x, c.n), c.rounded) << c.x << " to " << c.n;
 }
 
 // The three readers side by side: Python's int(), float() and Fraction().
@@ -93,6 +125,10 @@
       {"e5", "!", "!", "!"},
       {"1e", "!", "!", "!"},
       {"1.2.3", "!", "!", "!"},
+      {"-.5e1", "!", "-5.0", "-5"},
+      {"\u0661.\u0665", "!", "1.5", "3/2"},  // Arabic-Indic digits around a point
+      {"1_", "!", "!", "!"},
+      {"+ 1", "!", "!", "!"},
       {"", "!", "!", "!"},
       {"-", "!", "!", "!"},
       {"１", "1", "1.0", "1"},  // a fullwidth digit is a decimal digit too
@@ -111,6 +147,31 @@
   }
   // The integer reader is not limited to 64 bits: thirty digits read back exactly.
   EXPECT_EQ(parse_int_text("123456789012345678901234567890")->to_string(), "123456789012345678901234567890");
+}
+
+// The digit lookup on its own: a decimal digit of any script counts by its value, while characters
+// that merely mean a number (superscripts, fractions, Roman numerals, ideographs) give -1.
+TEST(NumberText, UnicodeDigitValues) {
+  struct Case { char32_t cp; int value; const char* name; };
+  const Case cases[] = {
+      {U'0', 0, "ASCII 0"}, {U'9', 9, "ASCII 9"}, {U'\u0967', 1, "Devanagari 1"},
+      {U'\uFF19', 9, "fullwidth 9"}, {U'\U0001D7CE', 0, "mathematical bold 0"},
+      {U'/', -1, "before ASCII 0"}, {U':', -1, "after ASCII 9"}, {U'\u00B2', -1, "superscript 2"},
+      {U'\u00BD', -1, "one half"}, {U'\u2160', -1, "Roman numeral 1"}, {U'\u4E00', -1, "ideograph 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode_digit_value(c.cp), c.value) << c.name;
+}
+
+// The exact reader takes exponents up to 100000 in both directions and refuses the next one.
+TEST(NumberText, ExactDecimalExponentLimit) {
+  const auto largest = parse_exact_decimal("1e100000");
+  const auto smallest = parse_exact_decimal("1e-100000");
+  ASSERT_TRUE(largest.has_value());
+  ASSERT_TRUE(smallest.has_value());
+  // EXPECT_TRUE, so that a failure does not print a hundred thousand digits.
+  EXPECT_TRUE(*largest * *smallest == Rational(1));
+  EXPECT_FALSE(parse_exact_decimal("1e100001").has_value());
+  EXPECT_FALSE(parse_exact_decimal("1e-100001").has_value());
 }
 
 // The start of a text read as from_chars reads it: where the number ends,
@@ -134,6 +195,11 @@
       {"1e999", "!", "1/1"},
       {"9223372036854775808", "9.223372036854776e+18/19", "!"},
       {"-9223372036854775808", "-9.223372036854776e+18/20", "-9223372036854775808/20"},
+      {"9223372036854775807", "9.223372036854776e+18/19", "9223372036854775807/19"},
+      {"-9223372036854775809", "-9.223372036854776e+18/20", "!"},
+      {"1_000", "1.0/1", "1/1"},  // no underscores here
+      {"\u0661", "!", "!"},       // and ASCII digits only
+      {"-infinity;", "-inf/9", "!"},
   };
   // Length counts the characters consumed. A leading plus or space is refused, as in from_chars.
   // "1e999" overflows as a float and gives none, while the int reader stops after "1".
@@ -156,4 +222,8 @@
     EXPECT_EQ(std::string(e.what()), "--min-dur must be a finite number (got nan)");
   }
   EXPECT_THROW(require_finite(-std::numeric_limits<double>::infinity(), "x"), NonFiniteNumber);
-}
+  EXPECT_THROW(require_finite(std::numeric_limits<double>::infinity(), "x"), NonFiniteNumber);
+  // The largest finite values of either sign are still finite.
+  for (const double x : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+    EXPECT_EQ(require_finite(x, "x"), x);
+}
